When a column's text cannot be converted, the storage error does not reliably say which field it was meant for. The integer and boolean messages quote only the bad value, which is little help when a row has many columns. Conversion errors for integer, boolean and date-time fields should name the field and state what text is accepted. They should stay EDB and keep their present wording inside the longer message.

The three SetAsString overrides that parse text each build their own EDB. For integers and booleans the message is the quoted text plus "is not a valid integer value" or "is not a valid boolean value". For date-times it is whatever the EConvertError says. The field's name goes into none of them, although each override runs on an object that knows it through FieldName(). The SQLite storage converts a row column by column in a loop, so an error such as "'12x' is not a valid integer value" leaves the reader to guess which column of the header holds "12x".

I want the name and the accepted form in the message, composed in one place. A small helper beside StartsWith takes the field, the problem and the expected form, and throws the EDB. Each override still words its own problem, because the date-time one has to pass on the text of the conversion error. I could instead catch and rethrow around the SetAsString call that makes a field from its column, but then a direct SetAsString on an existing field would still give the bare message. Throwing from the overrides covers both routes.

The accepted form matters most for integers. The range test rejects "2147483648" with the same words as "12x", and that is confusing because 2147483648 is an integer, only too large for int32_t. Stating the limits explains both cases without a second message. With a field named i_x, the text "2147483648" now gives "'2147483648' is not a valid integer value". It will give "field i_x: '2147483648' is not a valid integer value (expected a whole number from -2147483648 to 2147483647)". I take the limits from INT32_MIN and INT32_MAX, so the message uses the same constants as the condition above it.

For a boolean b_x, the text "yes" will give "field b_x: 'yes' is not a valid boolean value (expected an integer, true or false)". A date-time text of a length other than 17 reads as 0 and does not throw, so only a 17-character text with impossible values, such as "31022024000000000", reaches the catch. The wording of that EConvertError belongs to the date-time module, so I keep it whole between the field name and the expected pattern. Which texts are accepted does not change, and a failing conversion still throws before value_ is assigned.

The exception type stays EDB, so handlers that catch it by type are unaffected. Code that compares the complete message would notice the difference, and that still has to be checked. Keeping the old sentence intact inside the new one means a substring match continues to work. A test should pin down, for each of the three types, that the exception is EDB and that its message contains the field name. For integers it should use both "12x" and "2147483648" and look for the limits. It should also set a valid value, fail a second SetAsString, and confirm that the first value is still there.

@@ -44,6 +44,14 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Reports a text that a field cannot take. The field's name comes first, because a row has many
+// columns and the bad value alone does not tell which of them holds it; `expected` describes the
+// texts that the field does take.
+[[noreturn]] void ThrowBadText(const TCustomStorageField& field, const std::string& problem,
+                               const std::string& expected) {
+  throw EDB("field " + field.FieldName() + ": " + problem + " (expected " + expected + ")");
+}
+
 }  // namespace
 
 void TCustomStorageField::NotSupported(const char* what) const {
@@ -65,7 +73,8 @@
   // Parsing in 64 bits lets the range be tested before narrowing: "2147483648" parses but exceeds
   // INT32_MAX, so it throws and value_ keeps its old content.
   if (!ParseInt64(text, v) || v < INT32_MIN || v > INT32_MAX)
-    throw EDB("'" + text + "' is not a valid integer value");
+    ThrowBadText(*this, "'" + text + "' is not a valid integer value",
+                 "a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
   value_ = static_cast<int32_t>(v);
 }
 
@@ -80,17 +89,17 @@
   } else if (CompareNoCase(text, "false") == 0) {
     value_ = false;
   } else {
-    throw EDB("'" + text + "' is not a valid boolean value");
+    ThrowBadText(*this, "'" + text + "' is not a valid boolean value", "an integer, true or false");
   }
 }
 
 void TDateTimeStorageField::SetAsString(const std::string& text) {
   try {
     // The conversion error is rethrown as EDB, so callers meet the same error type as for the
-    // other fields.
+    // other fields. Its own message is kept between the field's name and the expected form.
     value_ = DbTextToDateTime(text);
   } catch (const EConvertError& e) {
-    throw EDB(e.what());
+    ThrowBadText(*this, e.what(), "a date-time as ddmmyyyyhhnnsszzz");
   }
 }
 
